The dispatcher tests leave out some malformed push frames that the frame reader promises to handle: a frame with no code, content that is an empty list, a time too large to be one, and time text that merely begins with a plausible number. Please cover these cases. Mistaking such a frame for a recent push could overwrite a newer stored note, and no test would catch it.

The refused frames in the first test include one with code 200, one whose event name differs in case, and one whose content is an empty map. The contract in push_frame.h is wider than that. It takes an optional code and refuses anything other than 100, it refuses an empty list just as it refuses an empty object, and it refuses a message whose time is too large to be one. A regression that checked the code only when one is present, or checked emptiness only for objects, would get past the three frames above.

The empty list fits the push helper, so it goes beside the empty map. The missing code does not, because push takes a plain int, so I hand that frame to handlers->onFrame directly, as the neighbouring content cases do. Its content has to be the complete JSON text of todo. If it were empty or broken, the frame would be refused for its content and the check would say nothing about the code. QJsonDocument produces that text from the same object the other frames use.

The time cases need a stored note, because what matters is whether the push overtakes it. I give them their own test instead of only comparing return values of PushFrames::pushTime, since the damage would appear in the row. The largest qint64, 9223372036854775807, parses as a whole number, so only the size rule can stop it. If it were let through, it would beat the stored update_time of 1690000000 and every honest push after it. I send it first, while announced is still empty, so that the same step can show that a refused frame announces nothing.

The other two messages are 1711334255.5 and 1711334255s. Neither is a whole number, so the documented time is 0, and a push that old leaves status at 1. A lenient parser that stopped at the first odd character would give 1711334255, which is later than 1690000000, and status would become 2. A message with no digits cannot reveal that mistake, because it gives 0 under either kind of parser. For these two I check the time and the row but not the announcements: they are old pushes, not refused frames, and whether an old push is announced is a separate question that I do not want to settle here.

The new test ends by sending the same payload with the default push time and expecting status 2. Without that step, a wrong key in the payload would make the earlier checks pass for no reason. I leave out digits that overflow qint64, because the contract does not clearly say whether such text counts as too large or as no number. No production code has to change, since these expectations follow from the behaviour that the header already states.

@@ -27,6 +27,11 @@
     push("sync_update_todo", todo, QString::number(pushTime), {}, 200);  // a reply, not a push
     push("SYNC_UPDATE_TODO", todo);                                      // case differs
     push("sync_update_todo", QJsonObject{});                             // empty map
+    push("sync_update_todo", QJsonArray{});                              // empty list
+    // push always sends a code, so the frame without one goes to onFrame as well. Its content is
+    // complete, which leaves the missing code as the only reason to refuse it.
+    const QString todoText = QString::fromUtf8(QJsonDocument(todo).toJson(QJsonDocument::Compact));
+    handlers->onFrame(std::nullopt, "sync_update_todo", QString::number(pushTime), todoText, {});
     // These go straight to onFrame because push takes a JSON value and so cannot express empty,
     // absent or broken content text.
     handlers->onFrame(100, "sync_update_todo", QString::number(pushTime), QString(""), {});
@@ -63,6 +68,29 @@
     insertNote("n2", {{"update_time", 0}});
     push("sync_update_status", QJsonObject{{"unique_id", "n2"}, {"status", 2}}, QString("x"));
     EXPECT_EQ(noteRow("n2").value("status").toLongLong(), 2);
+}
+
+TEST_F(DispatcherTest, APushWithAnUnusableTimeDoesNotOvertakeAStoredNote) {
+    insertNote("n1");
+    const QJsonObject binned{{"unique_id", "n1"}, {"status", 2}};
+    // The largest qint64 is a whole number but no time. Let through, it would be later than any
+    // stored time, so the frame is refused and nothing is announced.
+    push("sync_update_status", binned, QString("9223372036854775807"));
+    EXPECT_EQ(noteRow("n1").value("status").toLongLong(), 1);
+    EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), 1690000000);
+    EXPECT_TRUE(announced.isEmpty());
+    // Both texts begin with a time later than the stored 1690000000. Neither is a whole number,
+    // so they read as 0 and must not be cut down to their leading digits.
+    for (const QString& message : {QString("1711334255.5"), QString("1711334255s")}) {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(PushFrames::pushTime(message), 0);
+        push("sync_update_status", binned, message);
+        EXPECT_EQ(noteRow("n1").value("status").toLongLong(), 1);
+        EXPECT_EQ(noteRow("n1").value("update_time").toLongLong(), 1690000000);
+    }
+    // The same payload with a proper time takes effect, so the times were at fault before.
+    push("sync_update_status", binned);
+    EXPECT_EQ(noteRow("n1").value("status").toLongLong(), 2);
 }
 
 TEST_F(DispatcherTest, APushForAnUnknownNoteChangesNoNoteRowButItsLinksAndFiles) {
